When a discover test fails, the report often does not say what the tool did. A wrong line count shows two numbers and none of the output. A missing address is not named. A refused-argument case is labelled only by its last argument, and a tool that could not be started looks like any other run with status -1. Failure reports should show the full command line, the exit status and the output lines of the run concerned, name the address that was expected, and say when the tool did not start. What the tests accept must not change.

These tests run a separate process inside a private network namespace, so a failure is awkward to reproduce by hand. The namespace is gone once the test ends, and the tool's output existed only in the `lines` vector. What the assertions print is therefore most of the evidence anyone gets, and at present it is thin.

The line count is the clearest case. Suppose the run with `--interface 127.0.0.1` returns one line instead of two. `ASSERT_EQ(lines.size(), 2u)` then reports 1 against 2 and stops the test. The reader cannot tell which device answered, or whether the single line was an error text rather than a device. In the run without `--interface`, `EXPECT_TRUE(lines.empty())` is worse still, because it reports only that the expression was false, while the unexpected line is exactly what one wants to see.

The address checks have a different weakness. They compare the iterator from `std::find` with `addresses.end()`, so on failure GoogleTest has two iterators to print, which is normally a meaningless byte dump. The streamed `fields[1]` shows the addresses that are present, but the address that was sought appears only as the variable name `v4` or `v6`. The IPv6 one contains an interface index looked up at run time, so it cannot be read off the source either.

In the refused-argument test, the trace label is `args.back()`. The row `discover --seconds 0` is labelled `0` and the row `discover --seconds x` is labelled `x`. Neither names the option, and the row without arguments needs a conditional and a comment just to avoid calling `back()` on an empty vector. If the label is the whole command line, that special case disappears, since the row without arguments then yields simply the tool's path.

The last gap is in `run_tool`. When `tool.start` returns false, the function stores -1 in `*status` and returns no lines. `wait_exit` is also documented to return -1 when there is no exit status, so a tool that never started looks the same as one that hung or ended abnormally. I want an `ADD_FAILURE` at that point, naming the command and the namespace. This makes no passing test fail, because the tests expect status 0 or 2 and -1 already fails them. The return value stays as it is.

For the run itself I prefer one function, `describe_run`, that turns the arguments, the status and the lines into text, attached with `SCOPED_TRACE` right after the run. The alternative is to stream the same text into each assertion, but that repeats it at every check and is easily forgotten when a check is added. A scoped trace covers the assertions that follow in its scope, including fatal ones. Having `run_tool` print the output itself would also work, but it would clutter the log of passing tests, whereas a trace appears only with a failure.

Tabs need care, because the output fields are separated by them and a raw tab is hard to tell from spaces in a log. `::testing::PrintToString` puts a string in quotes and writes a tab as `\t`, so an empty field or a stray separator becomes visible. For the one-line example above, the new trace gives the command with its `--interface 127.0.0.1`, then `exit status 0, 1 output line(s)`, then that line in quotes. For a status of -1 it says `exit status none`, while the failing comparison still shows the number.

Scope matters in the loopback test, which runs the tool twice in one body. A trace for the first run would still be active during the second run's checks, and a failure there would then show both runs. I therefore put the first run in a block of its own, with its own `args` and `lines`, so that its trace ends with it. The second run declares fresh variables after the block. `status` can stay shared, because `run_tool` sets it on both of its return paths.

For the addresses, a small predicate that returns `::testing::AssertionResult` suits the problem better than a longer streamed message. `has_address` performs the same `std::find` comparison, so exactly the same inputs pass. If the list holds only the IPv4 address, the failure now reads `no`, then the full IPv6 address, then `among` and the quoted list. It also keeps the two checks short and leaves the iterators out of the report.

No expectation gets weaker: the exit statuses, the counts and the addresses remain the same conditions, and the argument rows still require status 2 and no output. These helpers need no test of their own, since they only build failure text. To check them, it is enough to change one expected value temporarily and read the report. The existing includes already cover the string streams, `std::find` and the GoogleTest printers, so no new header is needed.

@@ -31,7 +31,37 @@
     return parts;
 }
 
-// Runs the tool in netns and returns its output lines; status gets the exit status.
+// The tool and its arguments separated by spaces, for failure messages.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string text = VX_ONVIF_TOOL;
+    for (const auto& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// What one run did, for failure messages: command line, exit status and output. The lines are
+// printed quoted and escaped, so that the tabs between fields can be seen.
+std::string describe_run(const std::vector<std::string>& args, int status, const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << command_line(args) << "\nexit status " << (status == -1 ? "none" : std::to_string(status)) << ", "
+        << lines.size() << " output line(s)";
+    for (const auto& line : lines)
+        out << "\n  " << ::testing::PrintToString(line);
+    return out.str();
+}
+
+// Whether wanted is one of addresses; a failure names it and the addresses that are there.
+::testing::AssertionResult has_address(const std::vector<std::string>& addresses, const std::string& wanted)
+{
+    if (std::find(addresses.begin(), addresses.end(), wanted) != addresses.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << " among " << ::testing::PrintToString(addresses);
+}
+
+// Runs the tool in netns and returns its output lines; status gets the exit status. A tool that
+// cannot be started is reported as a test failure here, and status is then -1.
 std::vector<std::string> run_tool(const std::string& netns, const std::vector<std::string>& args, int* status)
 {
     vxtest::NetnsProcess tool;
@@ -39,6 +69,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> lines;
     if (!tool.start(netns, argv)) {
+        ADD_FAILURE() << "could not start " << command_line(args) << " in namespace " << netns;
         *status = -1;
         return lines;
     }
@@ -71,7 +102,9 @@
     ASSERT_NE(ifindex, 0u);
 
     int status = -1;
-    auto lines = run_tool(netns.client(), {"discover", "--seconds", "2"}, &status);
+    const std::vector<std::string> args = {"discover", "--seconds", "2"};
+    auto lines = run_tool(netns.client(), args, &status);
+    SCOPED_TRACE(describe_run(args, status, lines));
     EXPECT_EQ(status, 0);
     // Three devices reachable over two families still make three lines: both addresses of a device
     // share one line.
@@ -85,8 +118,8 @@
         auto addresses = split(fields[1], ' ');
         std::string v4 = "http://192.0.2.1:" + port + "/onvif/device_service";
         std::string v6 = "http://[fe80::1%25" + std::to_string(ifindex) + "]:" + port + "/onvif/device_service";
-        EXPECT_NE(std::find(addresses.begin(), addresses.end(), v4), addresses.end()) << fields[1];
-        EXPECT_NE(std::find(addresses.begin(), addresses.end(), v6), addresses.end()) << fields[1];
+        EXPECT_TRUE(has_address(addresses, v4));
+        EXPECT_TRUE(has_address(addresses, v6));
         EXPECT_EQ(fields[2], "NetworkVideoTransmitter");
         EXPECT_EQ(fields[3], "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/Cam"
                 + std::to_string(k) + " onvif://www.onvif.org/location/Lab" + std::to_string(k));
@@ -102,12 +135,19 @@
     ASSERT_TRUE(vxtest::start_responder(&responder, netns.name(), {"--ipv4", "127.0.0.1", "--devices", "2"}));
 
     int status = -1;
-    // Discovery opens no socket on loopback unless told to.
-    auto lines = run_tool(netns.name(), {"discover", "--seconds", "1"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(lines.empty());
+    {
+        // Discovery opens no socket on loopback unless told to. The block ends this run's trace
+        // before the next run.
+        const std::vector<std::string> args = {"discover", "--seconds", "1"};
+        auto lines = run_tool(netns.name(), args, &status);
+        SCOPED_TRACE(describe_run(args, status, lines));
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(lines.empty());
+    }
 
-    lines = run_tool(netns.name(), {"discover", "--seconds", "1", "--interface", "127.0.0.1"}, &status);
+    const std::vector<std::string> args = {"discover", "--seconds", "1", "--interface", "127.0.0.1"};
+    auto lines = run_tool(netns.name(), args, &status);
+    SCOPED_TRACE(describe_run(args, status, lines));
     EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 2u);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -130,11 +170,9 @@
         {},
     };
     for (const auto& args : cases) {
-        // Calling back() on an empty vector is undefined, so the row without arguments gets a
-        // label of its own.
-        SCOPED_TRACE(args.empty() ? "(none)" : args.back());
         int status = -1;
         auto lines = run_tool(netns.name(), args, &status);
+        SCOPED_TRACE(describe_run(args, status, lines));
         EXPECT_EQ(status, 2);
         EXPECT_TRUE(lines.empty());
     }
